NarrowText gives different results for the same UTF-16 text depending on the string type that carries it. In a char16_t string, a surrogate pair becomes one character. In a wchar_t string, the same two units become two U+FFFD, although the header promises replacement just for surrogates without their other half. Text above U+FFFF, such as emoji, is therefore lost when UTF-16 units arrive in wchar_t. Surrogate pairs in wchar_t strings should convert to the character they stand for. Unpaired halves should still become U+FFFD, whole code points should still convert as they do now, and char16_t results must not change.

There are two overloads of NarrowText, and they disagree about surrogates. The std::u16string_view overload walks the units by index. When a high surrogate is followed by a low one, it computes the combined code point and skips the second unit. The std::wstring_view overload casts each wchar_t to char32_t and hands it straight to AppendNarrow. Its comment says so openly: each wchar_t is taken as a whole code point, and no pairs are joined.

AppendNarrow is right to refuse what it then receives. Its first check turns any value from 0xD800 up to but not including 0xE000 into kReplacement, because a surrogate has no UTF-8 form. So the loss does not come from the encoder. It happens because the wstring overload never looks at two neighbouring units together. The header declares both overloads under one comment, which says that surrogates without their other half become U+FFFD. A reader would conclude that a complete pair survives, and for wchar_t that is not true.

Take the two units 0xD83D and 0xDE00, which are UTF-16 for U+1F600. In a char16_t string, today's code gives the bytes F0 9F 98 80. In a wchar_t string, the same units give EF BF BD EF BF BD, which is two replacement characters, and the original text cannot be recovered from them. With the new code, both string types give F0 9F 98 80. The header describes the wide functions of Windows as UTF-16, so units of that kind ending up in a wchar_t string is a plausible input here, even where wchar_t is 32 bits wide.

The smallest fix would be to copy the pair condition and its arithmetic into the wstring loop. I prefer not to, because two separate loops are what allowed the overloads to drift apart. The narrow direction already has a good shape to follow: TakeCharacter removes one character from the front of a view and returns it. I write the same thing for wide input as a template over the unit type, TakeWideCharacter. A second small template, NarrowUnits, holds the loop that feeds AppendNarrow. Both public overloads then become one-line calls, and the rule for pairs exists in one place.

Converting the wstring to a char16_t string first and calling the other overload would also share the rule, but it would be wrong for wide units. A 32-bit wchar_t can hold 0x1F600 as a single value, and a cast to char16_t would cut it down to 0xF600. That input works today and has to keep working. Working on char32_t values inside the template avoids the problem: 0x1F600 is not a high surrogate, so it is returned as it stands and still encodes as F0 9F 98 80. A string may even mix whole code points and pairs, and each is read correctly, because the surrogate range never overlaps with valid characters.

Unpaired halves need care, since their replacement is the documented behaviour. If a high surrogate is the last unit, the view is empty after that unit is removed, so the function returns the surrogate alone and AppendNarrow replaces it. If the next unit is not a low surrogate, that unit must stay in the view. For example, 'A', 0xD83D, 'B' gives 41 EF BF BD 42 both today and afterwards, for either string type. A low surrogate that comes first is not a high one, so it is also returned alone and replaced.

Two high surrogates followed by a low one deserve a check as well. The present char16_t loop replaces the first unit and joins the second with the third. The new function does the same, because it leaves the second unit in place for the next call. This is the case in which a careless rewrite could change char16_t results.

The sign of wchar_t differs between platforms, so I keep the cast to char32_t before any comparison. A negative value becomes a very large one, fails both surrogate tests and reaches AppendNarrow, where the check against 0x10FFFF replaces it as it does now. The range tests become two small constexpr functions, IsHighSurrogate and IsLowSurrogate. AppendNarrow uses them too. Together they cover 0xD800 to 0xDFFF, exactly the range it tests today, so its result does not change.

Some comments have to follow. The description at the top of the file should say that pairs are joined for both string types, and the remark above the wstring overload would become false. The header's comment needs no change, since the code now does what it says. The signatures also stay the same, so callers compile as before. The only difference they can notice is that a complete pair in a wchar_t string now produces one four-byte character instead of two replacement characters.

A test should run the same cases through both overloads and compare the bytes: a pair, a lone high surrogate at the end and before an ordinary letter, a lone low surrogate, two highs followed by a low, and an empty string. For wchar_t alone, where it is 32 bits wide, it should also pin the single value 0x1F600 and a value above 0x10FFFF, which must still give EF BF BD.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8 narrow strings and UTF-16 or wchar_t wide strings, one code point at
- * a time. NarrowText joins UTF-16 surrogate pairs into code points, and AppendNarrow encodes each
- * code point as one to four UTF-8 bytes. WideText has TakeCharacter pull one code point off the
- * front of the bytes, and AppendWide writes it as one or two UTF-16 units. On both paths, a value
- * that cannot be decoded or encoded becomes U+FFFD.
+ * a time. NarrowText has TakeWideCharacter pull one code point off the front of the units, joining
+ * surrogate pairs in char16_t and wchar_t strings alike, and AppendNarrow encodes it as one to four
+ * UTF-8 bytes. WideText has TakeCharacter pull one code point off the front of the bytes, and
+ * AppendWide writes it as one or two UTF-16 units. On both paths, a value that cannot be decoded or
+ * encoded becomes U+FFFD.
  */
 #include "src/narrow_text.h"
 
@@ -12,9 +13,13 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// UTF-16 writes a code point above U+FFFF as a high surrogate and then a low one.
+constexpr bool IsHighSurrogate(char32_t code) { return code >= 0xD800 && code < 0xDC00; }
+constexpr bool IsLowSurrogate(char32_t code) { return code >= 0xDC00 && code < 0xE000; }
+
 void AppendNarrow(std::string& narrow, char32_t code) {
     // Lone surrogates and values above U+10FFFF have no UTF-8 form, so they turn into U+FFFD.
-    if ((code >= 0xD800 && code < 0xE000) || code > 0x10FFFF) code = kReplacement;
+    if (IsHighSurrogate(code) || IsLowSurrogate(code) || code > 0x10FFFF) code = kReplacement;
     // tail is the count of continuation bytes. For example, U+00E9 gives tail 1, so the lead is
     // 0xC0|0x03 = 0xC3 and the continuation is 0x80|0x29 = 0xA9.
     const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
@@ -34,6 +39,23 @@
     // and the low unit 0xDC00+0x200 = 0xDE00.
     wide.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
     wide.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+}
+
+// The character that `wide` begins with; takes its units away, one or two. An unpaired surrogate
+// comes back as it is, and AppendNarrow replaces it.
+template <typename Unit>
+char32_t TakeWideCharacter(std::basic_string_view<Unit>& wide) {
+    const auto first = static_cast<char32_t>(wide.front());
+    wide.remove_prefix(1);
+    // Only a high surrogate can begin a pair. Any other value is complete in one unit, also a code
+    // point above U+FFFF in a 32-bit wchar_t.
+    if (!IsHighSurrogate(first) || wide.empty()) return first;
+    const auto second = static_cast<char32_t>(wide.front());
+    // A unit that is no low surrogate stays in `wide`, so the next call starts with it.
+    if (!IsLowSurrogate(second)) return first;
+    wide.remove_prefix(1);
+    // For example, 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
 }
 
 // The character that `narrow` begins with; takes its bytes away, at least one.
@@ -62,28 +84,20 @@
     return code > 0x10FFFF ? kReplacement : code;
 }
 
-}  // namespace
-
-std::string NarrowText(std::u16string_view wide) {
+// Both NarrowText overloads, so that they treat surrogates alike.
+template <typename Unit>
+std::string NarrowUnits(std::basic_string_view<Unit> wide) {
     std::string narrow;
-    for (std::size_t i = 0; i < wide.size(); ++i) {
-        char32_t code = wide[i];
-        // A high surrogate joins a following low surrogate into one code point. Unpaired halves go
-        // on alone, and AppendNarrow replaces them.
-        const bool pair = code >= 0xD800 && code < 0xDC00 && i + 1 < wide.size() &&
-                          wide[i + 1] >= 0xDC00 && wide[i + 1] < 0xE000;
-        if (pair) code = 0x10000 + ((code - 0xD800) << 10) + (wide[++i] - 0xDC00u);
-        AppendNarrow(narrow, code);
-    }
+    while (!wide.empty()) AppendNarrow(narrow, TakeWideCharacter(wide));
     return narrow;
 }
 
-// Each wchar_t is taken as a whole code point; no surrogate pairs are joined here.
-std::string NarrowText(std::wstring_view wide) {
-    std::string narrow;
-    for (const wchar_t code : wide) AppendNarrow(narrow, static_cast<char32_t>(code));
-    return narrow;
-}
+}  // namespace
+
+std::string NarrowText(std::u16string_view wide) { return NarrowUnits(wide); }
+
+// A wchar_t may hold a UTF-16 unit or a whole code point, and one string may mix the two.
+std::string NarrowText(std::wstring_view wide) { return NarrowUnits(wide); }
 
 std::u16string WideText(std::string_view narrow) {
     std::u16string wide;
